A file whose data ends in a hole comes out too short: when the last piece that the source yields stops before the entry's declared size, nothing gives a small file the rest of its length. A file filled from a source should end up at least as long as its declared size, with the missing tail reading as zeros and no data written for it. Failure to do so should be reported like a failed write.

The loop in Fill writes each block at block.Offset and does nothing more once the source returns false. The length of the file is therefore whatever the last write, or the reservation, happens to leave. A hole between two blocks is harmless, because the later write lands beyond it and the gap reads as zeros. A hole at the end has no later write, so nothing stands for it. TarDataBlock documents Offset with the remark that sparse entries leave holes, and Fill is declared as writing the size bytes of source, so a short file breaks what the function promises.

Take a size of 10000 and a single block with Offset 0 and Size 4096. That size is below PreallocationThreshold, which is 1 << 20, so no space should be reserved, and today the file ends at 4096 bytes. With the length settled after the loop it is 10000 bytes, and the last 5904 read as zeros. A size of 8192 with no blocks at all gives an empty file today and 8192 zero bytes afterwards. Larger files are probably affected less often, because reserving space most likely lengthens the file as well. ReserveAhead is only 32 << 20, though, so a longer hole at the end should still be cut off.

I extend the file with ftruncate after the loop. Writing a single zero byte at size - 1 would also work, but it makes the file system store data for a part that has none. Reserving the whole tail would be worse, since it takes disk space for a hole. ftruncate sets the length and leaves the tail unallocated. I put it in a small helper, ExtendTo, which returns 0 or the error of the call, so that Fill can pass a failure to place_->Throw with the existing "Cannot write the file" text and its FileCannotBeWritten identifier. No new sentence for the player is needed.

ftruncate can also shorten a file, so ExtendTo first reads the length with fstat and returns when st_size already reaches size. An ordinary file whose blocks cover its size thus costs one fstat, and its contents are untouched. A block that runs past the declared size keeps its bytes too. An interrupted ftruncate is tried again, and any other error is returned. One consequence needs care: a source that returns false early without throwing now also yields a zero tail. The archive reader probably throws on a truncated archive, but that still has to be checked.

A test should pin down the 10000-byte case, checking both the length and the zero tail, and the case of a positive size with no blocks. It should also confirm that a file whose blocks reach its size exactly keeps its length and contents, and that a hole in the middle still reads as zeros. A size above the threshold with a tail longer than 32 MiB would cover the case where the reservation alone does not reach the end.

@@ -30,6 +30,24 @@
 
 // Below this size a reservation buys nothing: the file takes a block or a few either way.
 constexpr std::int64_t PreallocationThreshold = 1 << 20;
+
+// Makes the file of fd size bytes long when it is shorter, and never cuts it: what is added is a hole, which
+// reads as zeros and takes no space. 0, or the error of the call that failed.
+int ExtendTo(int fd, std::int64_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return errno;
+    }
+    if (static_cast<std::int64_t>(st.st_size) >= size) {
+        return 0;
+    }
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -230,6 +248,11 @@
         }
         Write(block.Data, block.Size, block.Offset);
     }
+    // A hole at the end of a sparse entry comes with no data after it, so no write has made the file long
+    // enough to hold it.
+    if (const int error = ExtendTo(file_.Get(), size)) {
+        place_->Throw("Cannot write the file", "FileCannotBeWritten", relative_, error);
+    }
 }
 
 void WholeFile::Finish(const TarEntry& timeSource) {
